When a fitted parameter is itself called `name`, the correlation grid of a fit report has two columns with the key `name`: the one that holds the row names and the one that holds that parameter's correlations. A program that reads the rows by key cannot tell the two apart and can lose one. Give the row-name column a key that differs from every parameter's name, while parameter columns keep their names as keys. Fits without a parameter called `name` must keep the key `name`, and headings for people must stay unchanged.

The correlation grid mixes two kinds of column key. The first column is always `{"name", ""}`, a key that this code picks. The other columns come from the loop over `r.names`, which pushes `{name, name, 3}`, so their keys are whatever the user called the parameters. Nothing compares the two kinds, and as soon as one of the parameters is called `name`, the grid gets the same key twice.

That matters because the answer header describes the key as the part that is for machines and the label as the part for people. The grid is built in the default `records` shape, meaning rows with named columns, so a key is what identifies a cell. How each output format writes a repeated key is decided elsewhere and I have not checked it, but the formats probably write the keys as they stand. Many readers that turn a record into a dictionary then keep only the last value for a key.

Take parameters `name` and `b`, with a correlation of 0.4 between them and ones on the diagonal. The present lines build the keys `name`, `name`, `b`, and the first row is the text `name`, then 1, then 0.4. A reader that keeps the last value sees `name` = 1 and `b` = 0.4, so it no longer knows which parameter the row belongs to. With the new lines the keys are `name_`, `name`, `b`. The same row then reads `name_` = the text `name`, `name` = 1 and `b` = 0.4, and nothing is lost.

I change the key of the row-name column and leave the parameter columns alone. A parameter's column key should equal the text in the row-name column, because that is how a program finds the cell for a pair of parameters. Prefixing the parameter keys would also avoid the collision, but it would break that match and change the output of every fit that shows correlations. Switching the grid to the `matrix` shape would remove the names altogether, which is worse for the same readers.

Replacing `name` with some other fixed word, such as `parameter`, only moves the problem, since a user can choose that word too. So `row_name_key` starts from `name` and appends an underscore for as long as the result is found among the parameters. With parameters `name` and `name_` it tries both and settles on `name__`. The loop always ends, because each attempt is longer than the one before and the list of names is finite. With parameters `a` and `b` the first attempt is free, so the keys are `name`, `a`, `b`, exactly as today.

The comparison is exact, so a parameter called `Name` does not count as a collision and the row-name column keeps `name`. That is right for keys, which are ordinary case-sensitive strings here. I do not try to handle a parameter that occurs twice in `r.names`, because such a fit makes no sense and is probably refused before a report is built.

I also move the construction of the columns into `correlation_columns`, so that the choice of the one free key and the keys it has to avoid sit next to each other. `add_correlation` is then left with filling the rows. The order of the columns, the empty heading over the row names, the three digits and the loop that fills the cells all stay as they are, so the tables that people read do not change. The only new dependency is the standard header `<algorithm>`, for `std::find`. `fit_answer` keeps its signature, so the fit command that prints its result needs no change.

A test should build a `FitResult` with the names `name` and `b`, call `fit_answer`, and check that the column keys of the correlation grid are `name_`, `name`, `b` and that the first cell of each row is still the parameter's name. A second case with `name` and `name_` should expect `name__` as the first key, which pins down the loop rather than a single replacement. A third case with ordinary names should expect `name` as the first key, because existing scripts may rely on it.

@@ -1,12 +1,30 @@
 // The result of a fit as an answer.
 #include "fit/fit_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace command {
 namespace {
 
 Value finite(double x) { return std::isfinite(x) ? Value(x) : Value(); } // nothing where it cannot be had
+
+// The key of the column of row names where the other columns are called after the parameters: "name", with as many
+// underscores behind it as it takes to differ from all of them. With the same key twice, a program that reads the
+// rows by key would lose one of the two columns.
+std::string row_name_key(const std::vector<std::string> &names) {
+    std::string key = "name";
+    while (std::find(names.begin(), names.end(), key) != names.end()) key += '_';
+    return key;
+}
+
+// The first column holds the row names under an empty heading, then comes one column per parameter, so the grid is
+// square. The key of a parameter's column is its name as it stands in the first column.
+std::vector<Column> correlation_columns(const std::vector<std::string> &names) {
+    std::vector<Column> columns = {{row_name_key(names), ""}};
+    for (const std::string &name : names) columns.push_back({name, name, 3});
+    return columns;
+}
 
 void add_parameters(Answer &answer, const FitResult &r) {
     Grid &grid = answer.grid("parameters", "",
@@ -24,11 +42,7 @@
 
 // The lower triangle for people would do; programs get the whole.
 void add_correlation(Answer &answer, const FitResult &r) {
-    // The first column holds the row names under an empty heading, then one column per parameter,
-    // so the grid is square.
-    std::vector<Column> columns = {{"name", ""}};
-    for (const std::string &name : r.names) columns.push_back({name, name, 3});
-    Grid &grid = answer.grid("correlation", "correlation", columns);
+    Grid &grid = answer.grid("correlation", "correlation", correlation_columns(r.names));
     for (size_t a = 0; a < r.names.size(); a++) {
         grid.rows.push_back({r.names[a]});
         // Reads correlation as a full names-by-names matrix.
